When a check in the screenshot tests fails, the output barely helps. An uncovered window edge is reported only as a total, with no hint of which edge or where. The steam and blur checks print messages that state the opposite of what went wrong, without saying how much of the picture differs. The picture without steam and the one of the slowly rolling ball are not kept. Failures should say what is wrong, where it begins and which saved picture to open, and both missing pictures should be saved. What passes or fails must stay the same.

These tests judge pictures, so a failure is only useful if it leads me to the right place in the right picture. At present `uncoveredEdgePixels` walks all four edges, adds every pixel that still has the clear colour into one `int`, and the tests compare that `int` with 0. The total is enough to decide pass or fail, but it discards which edge each pixel was on.

A concrete case shows the loss. Suppose the won picture in a 1600x900 window covers only columns 0 to 1023 and rows 0 to 767. The present function counts 576 pixels on the bottom row, 1600 on the top row, 132 on the left side and 900 on the right side. The failure then shows 3208 against 0. Nothing in that number says that the picture is too small towards the top and the right.

With the new text, the same picture gives four entries. The bottom has 576 of 1600 pixels uncovered, first at column 1024, row 0. The top has 1600 of 1600, first at column 0, row 899. The left side has 132 of 900, first at column 0, row 768, and the right side has 900 of 900, first at column 1599, row 0. The numbers 1024 and 768 now stand in the failure and point straight at a viewport or scaling mistake.

I considered keeping the `int` and streaming a description after it. That would need two walks over the same pixels, one for the count and one for the text, and they could drift apart. Instead `uncoveredEdges` returns the description itself and returns "none" when no pixel has the clear colour. Comparing it with "none" is exactly as strict as comparing the count with 0, because a single uncovered pixel already produces an entry for its edge.

The playing picture needs the same treatment, but it has its own `check` lambda and its own loops, because only the bottom row and the lower half of both sides must be drawn. If I improved the shared function alone, this test would still report a bare number. So I describe an edge as data: a name, a start, a step and a length. `allEdges` lists the four full edges, and `lowerEdges` lists the bottom row and the two half sides.

The ranges must not move while I do this. The present loops for the playing picture cover x from 0 up to but not including `playing.width`, and y from 0 up to but not including `playing.height / 2`. `lowerEdges` uses `shot.width` and `shot.height / 2` as lengths, starting from row 0, so a 768-high window is still checked on rows 0 to 383. Integer division treats an odd height as it does today.

Corners need a word, because the present comment explains that they are counted twice. That remains so: a corner belongs to a horizontal and a vertical edge, and each edge counts it. For a reader of the new text this is natural, since each entry gives its own count out of its own length. The comment moves to `allEdges` and says this in terms of edges, because there is no overall sum any more.

Row numbers can mislead as well. `Screenshot` stores the bottom row first, whereas somebody who opens a saved PNG will probably count from the top. I therefore write "from the bottom" after each row number. Both kinds of message build the place through `placeText`, so they cannot disagree about the direction.

The other two tests have a different weakness. When too few values change, the steam check prints "the steam shows on screen", which is the expectation and not the finding. The blur checks likewise print "rolling at its own pace stays sharp" and "running smears the scene" at the very moment when that is untrue. I reword all three so that they describe the failure, and I add the measured difference.

For the rolling ball the present `EXPECT_EQ` compares two whole `rgb` vectors. GoogleTest prints only the beginning of a long container, so for a buffer of 2,359,296 bytes the values on display are most likely identical pixels from the bottom row. If one byte differs at index 3075, the new text says that 1 of 2359296 colour values differs by more than 0, first at column 1, row 1 for a picture 1024 pixels wide. I use `EXPECT_TRUE` on the same `==`, so the comparison stays byte for byte and the dump of elements disappears.

Both counting loops become `comparePictures`, with the tolerance as a parameter. The steam test passes 8 and the function counts a value when its difference is greater than the tolerance, as the loop does now. The running test passes 0, and for whole numbers an absolute difference above 0 is the same as `!=`. The limits of 2000 and of a twentieth of the bytes stay where they are. The loop also stops at the end of the shorter buffer, so building a message for pictures of unequal size cannot read past either one.

The text is only as good as the picture behind it. Today the blur test saves the still and the running picture but not the rolling one, although the strictest check of the three is about the rolling one. The picture without steam is not saved next to its comparison either. I save them as "blur-rolling" and "steam-taken-away", so the test run leaves two more files than before. `saveScreenshot` already returns the path, and the messages can use it directly.

The steam message also has to name its partner picture. I refer to it as steam-at-the-pot, which is probably the name under which the earlier part of that test saves it, and I should check this before I finish. I save the new picture after the particle count and the ball positions have been restored, so writing a file does not come between the drawing and the restoring.

No extra test case is needed, since these helpers exist only to serve the checks in this file. What has to hold is that a fully drawn picture yields "none", that a single uncovered pixel does not, and that the difference counts equal those of the present loops. All three follow from the conditions I carry over. The one new include is `<vector>`, because this code now names `std::vector` itself.

@@ -16,30 +16,93 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Pellwin;
 using namespace TolvaTest;
 
 namespace {
 
-// Pixels along the window's edges that still show the clear colour.
-int uncoveredEdgePixels(const Screenshot& shot, const uint8_t clear[3]) {
-    int uncovered = 0;
-    auto check = [&](int x, int y) {
-        const uint8_t* p = shot.pixel(x, y);
-        uncovered += (p[0] == clear[0] && p[1] == clear[1] && p[2] == clear[2]) ? 1 : 0;
-    };
-    // Corners are checked twice, once by each loop, so a fully uncovered 4x3 window counts 2*4 +
-    // 2*3 = 14, not 10.
-    for (int x = 0; x < shot.width; ++x) {
-        check(x, 0);
-        check(x, shot.height - 1);
-    }
-    for (int y = 0; y < shot.height; ++y) {
-        check(0, y);
-        check(shot.width - 1, y);
-    }
-    return uncovered;
+// One edge of the window: `length` pixels from (x, y) on, in steps of (dx, dy).
+struct WindowEdge {
+    const char* name;
+    int x, y;
+    int dx, dy;
+    int length;
+};
+
+// All four edges in full. A corner belongs to two edges and counts on each of them.
+std::vector<WindowEdge> allEdges(const Screenshot& shot) {
+    return {{"bottom", 0, 0, 1, 0, shot.width},
+            {"top", 0, shot.height - 1, 1, 0, shot.width},
+            {"left", 0, 0, 0, 1, shot.height},
+            {"right", shot.width - 1, 0, 0, 1, shot.height}};
+}
+
+// The bottom edge and the lower half of each side, for example rows 0 to 383 of a 768-high window.
+std::vector<WindowEdge> lowerEdges(const Screenshot& shot) {
+    return {{"bottom", 0, 0, 1, 0, shot.width},
+            {"lower left", 0, 0, 0, 1, shot.height / 2},
+            {"lower right", shot.width - 1, 0, 0, 1, shot.height / 2}};
+}
+
+// A pixel's place as the failure texts give it; screenshots hold the bottom row first.
+std::string placeText(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " from the bottom";
+}
+
+// Names each edge that still shows the clear colour, with the number of such pixels and the first
+// of them. "none" when the picture covers all the given edges.
+std::string uncoveredEdges(const Screenshot& shot, const std::vector<WindowEdge>& edges,
+                           const uint8_t clear[3]) {
+    std::string text;
+    for (const WindowEdge& edge : edges) {
+        int uncovered = 0;
+        std::string first;
+        for (int i = 0; i < edge.length; ++i) {
+            const int x = edge.x + i * edge.dx;
+            const int y = edge.y + i * edge.dy;
+            const uint8_t* p = shot.pixel(x, y);
+            if (p[0] == clear[0] && p[1] == clear[1] && p[2] == clear[2]) {
+                if (uncovered == 0) {
+                    first = placeText(x, y);
+                }
+                ++uncovered;
+            }
+        }
+        if (uncovered == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(edge.name) + ": " + std::to_string(uncovered) + " of " +
+                std::to_string(edge.length) + " pixels, first at " + first;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many colour values changed between two pictures, and the same in words.
+struct PictureDifference {
+    long changed;
+    std::string text;
+};
+
+// Counts the colour values that lie more than `tolerance` apart in two pictures of one size.
+PictureDifference comparePictures(const Screenshot& a, const Screenshot& b, int tolerance) {
+    long changed = 0;
+    std::string first;
+    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > tolerance) {
+            if (changed == 0) {
+                const int index = static_cast<int>(i / 3);
+                first = ", first at " + placeText(index % a.width, index / a.width);
+            }
+            ++changed;
+        }
+    }
+    return {changed, std::to_string(changed) + " of " + std::to_string(a.rgb.size()) +
+                         " colour values differ by more than " + std::to_string(tolerance) + first};
 }
 
 // Asks GLFW for the new size, then polls up to 50 times with waits of at most 0.05 s (about 2.5 s
@@ -93,15 +156,15 @@
     // One stepFrame after each change of flags draws that state's picture before it is read.
     stepFrame();
     Screenshot title = readWindow();
-    saveScreenshot(title, "title-" + sizeName());
+    const std::string titleFile = saveScreenshot(title, "title-" + sizeName());
     EXPECT_EQ(title.width, GetParam().first);
-    EXPECT_EQ(uncoveredEdgePixels(title, magenta), 0);
+    EXPECT_EQ(uncoveredEdges(title, allEdges(title), magenta), "none") << "see " << titleFile;
 
     goalReached = true;
     stepFrame();
     Screenshot won = readWindow();
-    saveScreenshot(won, "won-" + sizeName());
-    EXPECT_EQ(uncoveredEdgePixels(won, magenta), 0);
+    const std::string wonFile = saveScreenshot(won, "won-" + sizeName());
+    EXPECT_EQ(uncoveredEdges(won, allEdges(won), magenta), "none") << "see " << wonFile;
 
     // goalReached is cleared before roundLost is set, so the third picture is taken with only one
     // end flag set.
@@ -109,8 +172,8 @@
     roundLost = true;
     stepFrame();
     Screenshot lost = readWindow();
-    saveScreenshot(lost, "lost-" + sizeName());
-    EXPECT_EQ(uncoveredEdgePixels(lost, magenta), 0);
+    const std::string lostFile = saveScreenshot(lost, "lost-" + sizeName());
+    EXPECT_EQ(uncoveredEdges(lost, allEdges(lost), magenta), "none") << "see " << lostFile;
 }
 
 TEST_P(Screens, ThePlayingPictureFillsTheWindow) {
@@ -121,23 +184,10 @@
     releaseAllKeys();
     stepFrames(30);
     Screenshot playing = readWindow();
-    saveScreenshot(playing, "playing-" + sizeName());
+    const std::string file = saveScreenshot(playing, "playing-" + sizeName());
     // The room has no ceiling, so only the lower half is sure to be scene: the bottom row
     // and both sides there must be drawn, right out to the window's corners.
-    int uncovered = 0;
-    auto check = [&](int x, int y) {
-        const uint8_t* p = playing.pixel(x, y);
-        uncovered += (p[0] == magenta[0] && p[1] == magenta[1] && p[2] == magenta[2]) ? 1 : 0;
-    };
-    for (int x = 0; x < playing.width; ++x) {
-        check(x, 0);
-    }
-    // Only the lower half of each side is checked, for example rows 0 to 383 of a 768-high window.
-    for (int y = 0; y < playing.height / 2; ++y) {
-        check(0, y);
-        check(playing.width - 1, y);
-    }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncoveredEdges(playing, lowerEdges(playing), magenta), "none") << "see " << file;
     // Any GL error raised while playing fails the test, even when the picture is whole.
     EXPECT_EQ(drainGlErrors(), 0);
 }
@@ -181,13 +231,12 @@
     previousBallPosition = previous;
     currentBallPosition = current;
 
-    long changed = 0;
-    for (size_t i = 0; i < withSteam.rgb.size(); ++i) {
-        // A channel counts as changed only if it differs by more than 8, so small differences in
-        // shading are not counted.
-        changed += std::abs(int(withSteam.rgb[i]) - int(withoutSteam.rgb[i])) > 8 ? 1 : 0;
-    }
-    EXPECT_GT(changed, 2000) << "the steam shows on screen";
+    const std::string file = saveScreenshot(withoutSteam, "steam-taken-away");
+    // A channel counts as changed only if it differs by more than 8, so small differences in
+    // shading are not counted.
+    const PictureDifference steam = comparePictures(withSteam, withoutSteam, 8);
+    EXPECT_GT(steam.changed, 2000) << "the steam hardly shows on screen: " << steam.text
+                                   << "; compare steam-at-the-pot with " << file;
 }
 
 TEST_F(GameViews, AFastBallBlursTheSceneAndAStillOneIsSharp) {
@@ -211,15 +260,18 @@
     const Screenshot still = blurredFrame(0.0f);
     const Screenshot rolling = blurredFrame(2.5f);
     const Screenshot running = blurredFrame(17.5f);
-    saveScreenshot(still, "blur-still");
-    saveScreenshot(running, "blur-running");
+    const std::string stillFile = saveScreenshot(still, "blur-still");
+    const std::string rollingFile = saveScreenshot(rolling, "blur-rolling");
+    const std::string runningFile = saveScreenshot(running, "blur-running");
     // The picture at 2.5 must be byte for byte the same as the still one.
-    EXPECT_EQ(still.rgb, rolling.rgb) << "rolling at its own pace stays sharp";
-    long changed = 0;
-    for (size_t i = 0; i < still.rgb.size(); ++i) {
-        changed += still.rgb[i] != running.rgb[i] ? 1 : 0;
-    }
+    EXPECT_TRUE(still.rgb == rolling.rgb)
+        << "rolling at its own pace changes the picture: "
+        << comparePictures(still, rolling, 0).text << "; compare " << stillFile << " with "
+        << rollingFile;
     // More than a twentieth of all bytes must differ. For example, a buffer of 2,359,296 bytes
     // needs more than 117,964 changed.
-    EXPECT_GT(changed, static_cast<long>(still.rgb.size() / 20)) << "running smears the scene";
-}
+    const PictureDifference smear = comparePictures(still, running, 0);
+    EXPECT_GT(smear.changed, static_cast<long>(still.rgb.size() / 20))
+        << "running hardly smears the scene: " << smear.text << "; compare " << stillFile
+        << " with " << runningFile;
+}
